While redraw is on, the property list does not ask its window to repaint when a caller adds or removes an entry, hides or shows a group, or makes a group read-only or editable. The window can keep showing a removed entry, a hidden group or an editable field until something else invalidates it. Each of these calls should repaint the window when it can change what is drawn. Calls that leave the picture as it was, such as hiding a group that is already hidden, should not. While redraw is off, the window should still wait for the single repaint that comes when it is switched on.

The only call to InvalidateRect that I am working from is in SetRedraw, which invalidates the window in shownIn_ when redraw_ becomes true. EnableGroup, ShowGroup, AddProperty and RemoveProperty change the entries or hiddenGroups_ and then return without telling the window anything. A caller that brackets its changes with SetRedraw(FALSE) and SetRedraw(TRUE) gets a correct picture. A caller that makes one change with redraw on gets a stale one.

The program does make such calls on their own account: the menu property source hides the group "Toolbar", and the form painter disables a group of switched-off entries. Whether each of those runs inside a SetRedraw bracket still has to be checked. The interface does not demand a bracket, though, and the list holds both the window and the redraw flag, so it is the right place to make the picture follow the data.

I could make the four methods call SetRedraw(TRUE) at their end, but that would switch redraw on for a caller that had switched it off. Instead I take the condition out of SetRedraw into a small file-local helper, Repaint, which receives the window and the flag. It does nothing when the flag is false or the window is null, so a batch of changes made with redraw off still leads to one repaint at the end. SetRedraw uses the same helper with the same arguments to InvalidateRect, so its behaviour does not change.

I do not want every call to invalidate blindly. A view or painter probably refreshes its entries often and repeats the same EnableGroup or ShowGroup call each time, and a repaint for each repeat would only cost flicker. EnableGroup therefore compares each entry's IsEnabled() with the requested state before calling Enable, and counts a difference only when IsVisible accepts the entry. Enable is still called for every entry of the group, exactly as now, so the stored state cannot depend on the repaint decision.

ShowGroup can use the count that std::erase returns: a nonzero count means the group was hidden before the call. Take a group "Axis" with one shown entry, a window and redraw on. Today ShowGroup("Axis", FALSE) stores the name and the window is not invalidated. With the new code the erase returns 0, so wasHidden is false, the requested state is hidden, the two differ and the window is invalidated. A second identical call erases 1 name and puts it back, the two states agree and no repaint is asked for. The name is still stored at most once.

A group may also be hidden before any of its entries exist, and ShowGroup deliberately remembers the name for later ones. In that case there is nothing on the screen to change, so I also require a listed entry of the group whose IsShown() is true. IsVisible would be the wrong test there, because after a hide it is false for the very entries that have just disappeared.

AddProperty repaints whenever it inserts an entry, without testing the new entry's visibility. The erase just before it may have dropped a member row that was drawn, so the picture can change even if the new entry belongs to a hidden group. RemoveProperty has to ask IsVisible before the erase, because the list may hold the last reference and the entry may be gone afterwards. If "name" is visible, removing it today returns S_OK with its row still on the screen, and the new code returns S_OK and invalidates the window. An entry that is not listed still returns E_FAIL before any of this.

A test should show the list in a window, validate it, and check that each of the four calls leaves an update region when it changes something drawn. It should also check that repeating ShowGroup or EnableGroup with the same state leaves none, and that removing a hidden entry leaves none. With redraw off, all four calls should leave the window valid until SetRedraw(TRUE). A list without a window should go through the same calls with the same results as before.

@@ -26,6 +26,12 @@
     if (found == nullptr) return E_FAIL;
     found->AddRef();
     return S_OK;
+}
+
+// Asks for the whole window to be drawn again after a change of the list. Nothing happens while
+// redraw is off, because switching it on repaints once for all the changes, or without a window.
+void Repaint(HWND window, bool redraws) {
+    if (redraws && window != nullptr) InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -69,8 +75,15 @@
     const std::string name = qxdev::TextOf(group);
     // Acts on the entries present now; one added to the group later starts enabled. ShowGroup
     // differs, as it remembers the name and so also covers later entries.
-    for (const auto& entry : entries_)
-        if (entry->Description().Group() == name) entry->Enable(enable);
+    bool looksDifferent = false;
+    for (const auto& entry : entries_) {
+        if (entry->Description().Group() != name) continue;
+        // Callers repeat the call with the same state; only a visible entry that changes is worth
+        // a repaint.
+        if (entry->IsEnabled() != (enable != FALSE) && IsVisible(*entry.Get())) looksDifferent = true;
+        entry->Enable(enable);
+    }
+    if (looksDifferent) Repaint(shownIn_, redraw_);
     return S_OK;
 }
 
@@ -78,8 +91,15 @@
     const std::string name = qxdev::TextOf(group);
     // Removing the name first keeps it in the list at most once, so a single show undoes repeated
     // hides.
-    std::erase(hiddenGroups_, name);
-    if (!show) hiddenGroups_.push_back(name);
+    const bool wasHidden = std::erase(hiddenGroups_, name) != 0;
+    const bool hides = show == FALSE;
+    if (hides) hiddenGroups_.push_back(name);
+    // The picture changes only when the group's state does and the group has an entry that is not
+    // hidden by itself.
+    if (wasHidden != hides && std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+            return entry->IsShown() && entry->Description().Group() == name;
+        }))
+        Repaint(shownIn_, redraw_);
     return S_OK;
 }
 
@@ -97,6 +117,8 @@
     auto* added = new CQXDEV_PropertyEntry(text, qxdev::TextOf(description));
     if (added == nullptr) return E_OUTOFMEMORY;
     entries_.insert(FirstMemberRow(), CQX_IfacePtr<CQXDEV_PropertyEntry>::Adopt(added));
+    // Even an entry of a hidden group may have taken the place of a row that was drawn.
+    Repaint(shownIn_, redraw_);
     return AnswerEntry(added, entry);
 }
 
@@ -106,7 +128,10 @@
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&](const auto& listed) { return static_cast<IQXWS_PropertyEntry*>(listed.Get()) == entry; });
     if (found == entries_.end()) return E_FAIL;
+    // Asked before the erase, which may release the last reference to the entry.
+    const bool wasVisible = IsVisible(*found->Get());
     entries_.erase(found);
+    if (wasVisible) Repaint(shownIn_, redraw_);
     return S_OK;
 }
 
@@ -118,7 +143,7 @@
     redraw_ = redraw != FALSE;
     // Turning redraw on repaints the whole window once, covering changes made while it was off.
     // Without a window only the flag is kept.
-    if (redraw_ && shownIn_ != nullptr) InvalidateRect(shownIn_, nullptr, TRUE);
+    Repaint(shownIn_, redraw_);
     return S_OK;
 }
 
